The timestamp test should prove that the chosen date is today's. Today it accepts a last-write date that is many months off, and it goes on even when giving the file its old date failed, so a wrong date in the program could pass unnoticed.

TimestampsSetTheChosenLastWriteDate gives the file a date in 2001, presses the button behind kFileOps3TodayButton, confirms the dialog and polls the last-write time. The final condition compares only years: written.wYear must be at least today.wYear - 1 and greater than 2001. The wait calls itself "the last-write date of today", yet month and day are never looked at. In addition, the result of SetFileTime is thrown away. The test creates the file itself shortly before, so if that call fails, the file most likely still carries the current date, and the final check holds without the program having done anything.

Suppose the test runs on 15 June 2025 at 12:00 UTC. A file dated 1 January 2024 passes now, because 2024 is not below 2025 - 1 and is above 2001. Measured as a distance from the current time, that date is about 531 days away and has to be rejected. A file dated 15 June 2025 at 04:05:06 is under eight hours away and passes both ways. The starting date of 2001 is far outside the range, so the poll still waits for the program's change.

Comparing year, month and day for equality looks simpler, but it is fragile. The dialog probably works in local time while the file time is UTC, and midnight can pass during the test. I also don't want to assume which time of day the program stores with the date. A distance of less than two days in either direction covers these cases, and it needs no special treatment for the turn of the year. FILETIME values count units of 100 nanoseconds, so I can subtract them as signed 64-bit numbers. The sign matters, because a date of today with a later time of day lies ahead of the current time.

For the preparation, I keep the result of SetFileTime, close the handle first and only then assert. The handle is opened with no sharing, so it should not stay open when the assertion ends the test. The new range is stricter than the year comparison on both sides, since it also refuses dates far in the future, which pass today.

@@ -358,8 +358,10 @@
     // to be closed before the program starts and reads the folder.
     HANDLE file = CreateFileW((root / L"古い.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    SetFileTime(file, nullptr, nullptr, &oldTime);
+    const BOOL aged = SetFileTime(file, nullptr, nullptr, &oldTime);
     CloseHandle(file);
+    // The file was written just now: without the old date it would pass the check at the end as it is.
+    ASSERT_TRUE(aged);
     ASSERT_NO_FATAL_FAILURE(Start(root.Path()));
 
     CursorOnFirstEntry();
@@ -370,17 +372,22 @@
     // before the dialog is confirmed.
     PostMessageW(GetDlgItem(dialog, kFileOps3TodayButton), BM_CLICK, 0, 0);
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    SYSTEMTIME today{};
-    GetSystemTime(&today);
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    // File times count units of 100 nanoseconds.
+    constexpr LONGLONG kTwoDays = 2 * 24 * 60 * 60 * 10000000LL;
+    auto ticks = [](const FILETIME& time) {
+        return static_cast<LONGLONG>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+    };
     EXPECT_TRUE(ktest::WaitFor(
         [&] {
             WIN32_FILE_ATTRIBUTE_DATA data{};
-            SYSTEMTIME written{};
-            // Both times are in UTC. Accepting the previous year too keeps the check from failing
-            // when the year turns during the test, while the old date of 2001 is still ruled out.
-            return GetFileAttributesExW((root / L"古い.txt").c_str(), GetFileExInfoStandard, &data) &&
-                   FileTimeToSystemTime(&data.ftLastWriteTime, &written) && written.wYear >= today.wYear - 1 &&
-                   written.wYear > 2001;
+            if (!GetFileAttributesExW((root / L"古い.txt").c_str(), GetFileExInfoStandard, &data))
+                return false;
+            // Both times are in UTC. Two days either way leave room for the time of day, the time
+            // zone and a midnight during the test.
+            const LONGLONG apart = ticks(data.ftLastWriteTime) - ticks(now);
+            return apart > -kTwoDays && apart < kTwoDays;
         },
         "the last-write date of today"));
 }
